The restriction page test and the back request test each install a fake application state that lives on their own stack, and each must remember to uninstall it in its last line. A test that leaves early skips that line, and later tests then read a dangling state. The page test also spells out its widget lookups by hand and searches for a label with a flag and a loop, which hides what it checks. Please tie the installation to the fake's lifetime and make the page test's checks read plainly, with the same conditions still verified.

Two tests here need a current `KitState`, because the widgets they build take their state from `KitState::current()` and not from a constructor argument. Both do it by hand: they declare a `FakeKitState`, pass its address to `KitState::setCurrent`, and call `KitState::setCurrent(nullptr)` as the last statement. The header comment even states this as a rule for test authors, which suggests that the rule belongs in a type.

The weakness is the path that never reaches the last statement. The `EXPECT_` macros carry on after a failure, so a plain failed check still gets there. An exception thrown in the middle of the body does not, and neither would an `ASSERT_` macro that someone puts in later, since it returns from the function. In both cases the fake is destroyed with the stack frame while the global pointer keeps its address. The next widget that asks for the current state then reads freed stack memory, and the failure shows up in a test that has nothing wrong with it.

I want a small subclass of `FakeKitState`, `InstalledState`, whose constructor installs it and whose destructor clears the pointer. By the time the constructor body runs, the `FakeKitState` part is complete, so it is safe to hand out `this`. The destructor body runs before the base parts are torn down, so the pointer is cleared while the object is still whole. The tests go on writing the public fields such as `restricted` exactly as before, because those are inherited.

A googletest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class name as the suite name, and the suites concerned are `RestrictionPage` and `ParentBack`, which are also the names of the widget classes under test. I would have to rename the suites or work around the clash. A scope guard beside the fake would also clear the pointer, but each test would still need a separate statement that can be forgotten. With the subclass, one declaration does everything.

The order of destruction changes slightly, and I think for the better. Today the pointer is cleared while `page` or `window` still exists, so those widgets are destroyed with no state installed. With `InstalledState` declared first in each body, locals go in reverse order: the widgets first, then the state, which clears the pointer as it goes. That is also closer to an application whose state outlives its windows. I do not expect any widget destructor to read the current state, but if one did, it would find a live object.

In the page test, `restricted` is currently filled before the fake is installed, and afterwards it is filled just after. That makes no difference to the page, because `RestrictionPage` is constructed later in both versions and finds the restriction already set. The later step, where the field is reset and `changed` is emitted by hand, has to stay as it is: writing a field of the fake announces nothing, and the test is about the page rebuilding itself from the signal.

The same test is also harder to read than it needs to be. It compares `findChild<QWidget *>` with `nullptr` three times, once with `EXPECT_EQ` and twice with `EXPECT_NE`, so the reader has to translate each comparison into "present" or "absent". The label search uses a `reasonShown` flag, a loop that accumulates into it, and a comment placed between the flag and the loop. Two helpers, `hasWidget` and `hasLabel`, say this directly. `hasLabel` uses `std::any_of`, which needs the `<algorithm>` header.

With a restriction whose reason is "odd reason", the present loop compares each `QLabel` text with that string and ends with `reasonShown` true if one matches. `hasLabel(page, reason)` makes the same exact comparison and returns true for the same page, while a page with no such label gives false in both versions. After the reset and the signal, `findChild` for "restriction-over" returns a non-null pointer, which satisfies `EXPECT_NE` today and makes `hasWidget` return true afterwards. I also put the reason in one local constant, so that the value given to the state and the text looked for cannot drift apart.

I leave the back request test's dispatch steps alone. Pairs of `dispatch()` and `currentPath()` do repeat there, but folding them into a helper would make a failure point at the helper instead of the step that went wrong. Only the installation at the top and the clearing at the bottom change. The posted events still have to be sent at the end, so that the closed dialog's result reaches its waiter while the state is still installed.

No new test case is needed, since the existing checks already pin down the behaviour: the contact widget is present and the "over" widget absent at first, the reason is shown, and the "over" widget appears after the signal. The header comment must change too, because it tells authors to clear the state at the end. `backParent()` takes its state as a parameter, so a test of that function can keep a plain `FakeKitState` that is never installed.

@@ -2,8 +2,8 @@
  * Covers the texts, page and bar that tell a user about a restriction, and the rule for where
  * "back" leads. backParent() is checked first as a plain function from path and state to a parent
  * path; ParentBack is then driven through the window's back dispatcher together with an overlay
- * and a router. Tests that register their own fake as the current state clear it again at the end,
- * since it lives on their stack.
+ * and a router. Tests whose widgets read the current state declare an InstalledState, which is the
+ * current one for as long as it lives on their stack.
  */
 #include "fake_kit_state.h"
 #include "layout_check.h"
@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 #include <QTimeZone>
 
+#include <algorithm>
+
+namespace {
+
+// A fake that is the current state for as long as it lives. Declared before the widgets of a test
+// it outlives them, and the current state is cleared however the test ends.
+class InstalledState : public FakeKitState {
+public:
+    InstalledState() { KitState::setCurrent(this); }
+    ~InstalledState() override { KitState::setCurrent(nullptr); }
+};
+
+// Whether a widget with this object name lies anywhere below `root`.
+bool hasWidget(const QWidget &root, const QString &name) {
+    return root.findChild<QWidget *>(name) != nullptr;
+}
+
+// Whether a label anywhere below `root` has exactly this text.
+bool hasLabel(const QWidget &root, const QString &text) {
+    const auto labels = root.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *label) { return label->text() == text; });
+}
+
+} // namespace
+
 TEST(RestrictionText, EndAsNumericDateAndTime) {
     const QLocale fr("fr");
     const Restriction restriction{"spam", QDateTime(QDate(2026, 3, 5), QTime(14, 30), QTimeZone("Europe/Paris"))};
@@ -34,24 +59,20 @@
 }
 
 TEST(RestrictionPage, FollowsTheStateUntilTheRestrictionIsOver) {
-    FakeKitState state;
-    state.restricted = Restriction{"odd reason", QDateTime(QDate(2026, 3, 5), QTime(14, 30))};
-    KitState::setCurrent(&state);
-    RestrictionPage page;
-    EXPECT_EQ(page.findChild<QWidget *>("restriction-over"), nullptr);
-    EXPECT_NE(page.findChild<QWidget *>("restriction-contact"), nullptr);
-    bool reasonShown = false;
+    InstalledState state;
     // The label is looked for by its text, and an unknown reason is used so that the expected
     // string is the same in whatever language the page picks.
-    for (const QLabel *label : page.findChildren<QLabel *>())
-        reasonShown = reasonShown || label->text() == "odd reason";
-    EXPECT_TRUE(reasonShown);
+    const QString reason = "odd reason";
+    state.restricted = Restriction{reason, QDateTime(QDate(2026, 3, 5), QTime(14, 30))};
+    RestrictionPage page;
+    EXPECT_FALSE(hasWidget(page, "restriction-over"));
+    EXPECT_TRUE(hasWidget(page, "restriction-contact"));
+    EXPECT_TRUE(hasLabel(page, reason));
     state.restricted.reset();
     // The page already exists and has to rebuild itself from the signal; resetting the field alone
     // tells it nothing.
     Q_EMIT state.changed();
-    EXPECT_NE(page.findChild<QWidget *>("restriction-over"), nullptr);
-    KitState::setCurrent(nullptr);
+    EXPECT_TRUE(hasWidget(page, "restriction-over"));
 }
 
 TEST(BackParent, ParentPathsInOrder) {
@@ -98,8 +119,7 @@
 }
 
 TEST(ParentBack, ABackRequestClosesWhatLiesAboveFirstThenGoesToTheParent) {
-    FakeKitState state;
-    KitState::setCurrent(&state);
+    InstalledState state;
     QWidget window;
     window.resize(400, 300);
     auto *host = new toolkit::OverlayHost(&window);
@@ -131,7 +151,6 @@
     EXPECT_FALSE(back.dispatch());
     // The closed dialog's result reaches its waiter from the event loop.
     QCoreApplication::sendPostedEvents();
-    KitState::setCurrent(nullptr);
 }
 
 TEST(RestrictionBar, ShowsItsTwoLinesWholeInANarrowWindow) {
